Listing a game key's default keys, and rebinding a game key to the player's choice, both walk the whole usage table, although a game key has at most two default keys. Both operations should cost only as much as the few keys they concern. The default lists, their order and the result of every binding must stay exactly as they are today.

DefaultGameKeyUsages takes the game key's code and tries every usage from 1 up to usb::kCount, which is 512, calling VirtualKeyFromUsage each time. That is 511 calls to collect one or two numbers. Bind has the same shape: once it knows the list holds a valid usage, it reads 511 entries of code_ to find the one or two it may have to clear. It tests c == code first, so it rarely reaches VirtualKeyFromUsage, but it still visits the whole table. Neither function runs per frame. Bind is called for each of the eight game keys at startup, and the settings code asks for the defaults of a key that has no binding. The gain is therefore modest, but the scans are the bulk of the work in both functions.

The cause is that the default mapping is only expressed from usage to code, so the opposite question is answered by search. For the eight game keys the answer is known directly. The arrows have one usage each, Pause has the two Shift keys, and Shot, Change and Bomb send letters, which run in the same order in both numberings. I put that in a small helper, DefaultUsages, which returns a std::array of two ints, with 0 in the second place when there is only one key. It needs no allocation, so Bind can loop over it directly instead of building a vector.

I considered ending the scans at usb::RightShift, the highest usage with a default code. That is a smaller change, but it still visits 229 entries to find one or two. The price of the direct form is that the helper must agree with VirtualKeyFromUsage, and its comment says so. For the letters I compute the usage from GameKeyCode, so choosing another letter for one of those buttons needs no second correction.

Take Bomb, whose code is 67. Today the search returns a list holding 6 after 511 calls; the helper gives 4 + (67 - 65), which is also 6. Pause gives 225 then 229 both ways, in rising order. For Bind(GameKey::Shot, {usb::X}) on a fresh map, the code is 90. Both forms set entry 29 to 0 and entry 27 to 90, but the new loop looks at entry 29 alone before writing the chosen key.

The check that a key still sends the code has to stay. If Change is bound to usage 29 first, that entry holds 88, and a later Bind for Shot must leave it alone. The test against the default code becomes redundant, because the loop only sees default keys. The 0 filler is skipped in both places, so it never reaches a returned list. A test should compare DefaultGameKeyUsages for all eight keys with a full scan through VirtualKeyFromUsage, which catches any drift between the two directions, and should bind Change to Z before rebinding Shot.

@@ -73,13 +73,28 @@
   }
 }
 
+namespace {
+
+// The usages that send a game key's code by default, in rising order, with 0 in an unused second
+// place. This is VirtualKeyFromUsage read backwards for the game keys, so the two must agree.
+std::array<int, 2> DefaultUsages(GameKey key) {
+  switch (key) {
+    case GameKey::Up: return {usb::Up, 0};
+    case GameKey::Down: return {usb::Down, 0};
+    case GameKey::Left: return {usb::Left, 0};
+    case GameKey::Right: return {usb::Right, 0};
+    case GameKey::Pause: return {usb::LeftShift, usb::RightShift};
+    // Shot, Change and Bomb send letters, which run in order in both numberings.
+    default: return {usb::A + (GameKeyCode(key) - vk::A), 0};
+  }
+}
+
+}  // namespace
+
 std::vector<int> DefaultGameKeyUsages(GameKey key) {
   std::vector<int> usages;
-  const int code = GameKeyCode(key);
-  // Every usage is scanned, so a code sent by several keys lists them all: Pause gives both Shift
-  // keys, 225 and 229.
-  for (int usage = 1; usage < usb::kCount; ++usage)
-    if (VirtualKeyFromUsage(usage) == code) usages.push_back(usage);
+  for (int usage : DefaultUsages(key))
+    if (usage != 0) usages.push_back(usage);
   return usages;
 }
 
@@ -95,10 +110,11 @@
   if (!any) return;
   const int code = GameKeyCode(key);
   // The keys that sent this code by default, unless another binding took them already.
-  for (int usage = 1; usage < usb::kCount; ++usage) {
+  for (int usage : DefaultUsages(key)) {
+    if (usage == 0) continue;
     int &c = code_[static_cast<std::size_t>(usage)];
-    // A key is cleared only if its default is this code and it still sends that code.
-    if (c == code && VirtualKeyFromUsage(usage) == code) c = 0;
+    // A default key is cleared only if it still sends this code.
+    if (c == code) c = 0;
   }
   for (int usage : usages)
     if (ValidUsage(usage)) code_[static_cast<std::size_t>(usage)] = code;
